With --json, a run can lose its output unnoticed. When the JSON goes to standard output and cannot be written there, the exit status still reports success. When the finished file cannot be moved to its target, the .tmp file stays behind, and on Windows that move fails whenever the target already exists. Failed output should give status 2 and leave no .tmp file, and an existing target should be replaced on Windows too.

mitJsonAusgabe checks its output only when it writes a file. In the "-" branch it returns whatever lauf returns and never looks at std::cout again. That branch also calls sync_with_stdio(false), so the JSON lines may sit in the stream's buffer until the program exits, long after the status has been decided. If standard output is a full device, lauf can return 0 and the function passes that 0 on, although lines are missing. The fix has to flush std::cout after lauf and then test the stream, because testing without flushing would miss whatever is still buffered. The report goes to std::cerr in this branch, so the error message can go there too without mixing with the JSON.

The file branch has a gap in its last step. A write error found after the flush removes vorlaeufig, but a failed std::rename only prints the message and returns 2. Take jsonDatei as "spiele.json" where a directory of that name exists. The stream opens "spiele.json.tmp" without trouble, the whole run is written, the rename fails, and the .tmp file remains. With the new lines the message and the status 2 are the same, but "spiele.json.tmp" is removed. I put both failures into one condition so that they share one cleanup.

Removing the file after a failed rename makes the choice of rename function matter. The C standard leaves it to the implementation what std::rename does when the target exists, and on Windows it fails. Repeating a run with the same file name would then end in status 2 there, and the cleanup would also delete the new results. std::filesystem::rename replaces an existing file on both POSIX systems and Windows. I use the overload with std::error_code, so a failure becomes a return value and not an exception. Deleting the old target before calling std::rename would also work, but it would leave a moment with no file at all and give up the atomic replacement.

The inner block exists so that the stream's destructor closes the file before the rename, but an error during that close goes unnoticed. Calling close() explicitly flushes the buffer, sets the fail state if either step fails, and closes the file even if an earlier write has already failed. The block is then unnecessary, and the check covers the close as well. The test of the stream before the rename ensures that a badly written file is never renamed over a good one.

If all output succeeds, the status of lauf is returned as before, so a run that ends with 1 still delivers its file and returns 1. The network host's headless run uses this function too and gets the same handling. A test should use a directory as the target and expect status 2 with no .tmp file left, and should write over an existing file and find only the new content. For "-", it can give std::cout a stream buffer that refuses output and expect 2 even though lauf returns 0.

@@ -9,9 +9,11 @@
 #include "Autoplay.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "Computertisch.h"
@@ -112,31 +114,35 @@
     // With "-" the JSON goes to stdout and the report to stderr, so stdout holds only JSON lines.
     if (jsonDatei == "-") {
         std::ios::sync_with_stdio(false);
-        return lauf(&std::cout, std::cerr);
+        const int status = lauf(&std::cout, std::cerr);
+        // Flushed here, because an error in the buffered rest would otherwise show only after the
+        // exit status is fixed.
+        std::cout.flush();
+        if (!std::cout) {
+            std::cerr << "trumpona: Die Standardausgabe kann nicht geschrieben werden.\n";
+            return 2;
+        }
+        return status;
     }
     if (jsonDatei.empty()) return lauf(nullptr, std::cout);
 
     // Written beside the target and renamed, so a broken run never leaves half a file.
     const std::string vorlaeufig = jsonDatei + ".tmp";
-    int status = 0;
-    {
-        std::ofstream datei(vorlaeufig, std::ios::binary | std::ios::trunc);
-        if (!datei) {
-            std::cerr << "trumpona: " << jsonDatei << " kann nicht geschrieben werden.\n";
-            return 2;
-        }
-        // A write error found after the run overrides the run's status with 2, and the temporary
-        // file is removed.
-        status = lauf(&datei, std::cout);
-        datei.flush();
-        if (!datei) {
-            std::cerr << "trumpona: " << jsonDatei << " kann nicht geschrieben werden.\n";
-            std::remove(vorlaeufig.c_str());
-            return 2;
-        }
+    std::ofstream datei(vorlaeufig, std::ios::binary | std::ios::trunc);
+    if (!datei) {
+        std::cerr << "trumpona: " << jsonDatei << " kann nicht geschrieben werden.\n";
+        return 2;
     }
-    if (std::rename(vorlaeufig.c_str(), jsonDatei.c_str()) != 0) {
+    const int status = lauf(&datei, std::cout);
+    // Closed before the rename, so errors in the last write count as well.
+    datei.close();
+    // A failed write or rename overrides the run's status with 2, and the temporary file is
+    // removed. Unlike std::rename, this rename replaces an existing target on Windows too.
+    std::error_code umbenennfehler;
+    if (datei) std::filesystem::rename(vorlaeufig, jsonDatei, umbenennfehler);
+    if (!datei || umbenennfehler) {
         std::cerr << "trumpona: " << jsonDatei << " kann nicht geschrieben werden.\n";
+        std::remove(vorlaeufig.c_str());
         return 2;
     }
     return status;
